The response body is collected with no regard for the length the server announces, so a large download is reallocated and copied several times, and its buffer can outgrow the job's own body limit. If memory runs out while a piece is being stored, the exception leaves through libcurl, which is C code. A broken transfer also hands its caller an empty body that still holds the whole buffer. Size the buffer from the announced length, within the limit. Report a failed allocation as a failed Result whose error says memory was short, and release partial bodies.

The body arrives through receive(), which libcurl calls once per piece. Today it checks the piece against body->limit and then appends it with a single insert at the end of body->bytes. That is correct as far as the bytes go, but it leaves every decision about memory to std::vector, and three problems follow from that.

The first problem is growth. The vector starts with no capacity and reallocates whenever a piece does not fit, copying everything it holds so far. While it copies, the old and the new buffer exist together. libcurl often knows the final size from the start, because the server has announced it, and the comment above CURLOPT_MAXFILESIZE_LARGE shows that the file already relies on that length to refuse big answers early. It just does not use it for the buffer.

The second problem is that the limit applies to the bytes and not to the buffer. Take a limit of 100, no announced length, and three pieces of 30 bytes. With a standard library that doubles, the capacity goes 30, 60, 120, so a body of 90 bytes sits in a buffer larger than the job permits. The limit exists so that a huge answer does not fill memory, so the buffer should respect it as well.

The third problem is what happens when an allocation fails. The insert can throw, and nothing in receive() catches the exception, so it unwinds into libcurl's own frames. libcurl is C code and is not written to be unwound, so the outcome ranges from termination to a handle left in a broken state. CurlMulti calls finish() with the code in libcurl's message, so the safe way out is to let libcurl end the transfer itself and deliver such a message.

For growth I want two small helpers. announcedLength() asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and returns 0 when the length is unknown, and otherwise the length cut to the limit. The comparison is done in 64 bits, so a large length is not truncated where size_t is narrower. grownCapacity() then takes the largest of what the current piece needs, what the server announced and twice the present capacity, with the doubling stopped at the limit.

With a limit of 100, an announced length of 80 and two pieces of 40, the present code allocates for 40 bytes and then has to move them to fit the second piece. With the new code the first piece finds capacity 0, the largest of 40, 80 and 0 is 80, and the second piece fits without a reallocation. In the case without an announced length, the requests become 30, 60 and then 100. At the third piece the capacity of 60 is more than half of the limit, so the doubling stops at 100 instead of reaching 120.

The announced length is only a hint, and the code must not trust it further than that. It may be missing, and for a compressed answer it counts the compressed bytes, so the decompressed body can be longer. That is why doubling stays as the fallback and why the check against body->limit remains exactly where it is, ahead of any allocation. I considered reserving the whole limit at the start, which would be simpler, but it would charge every small answer for the largest one allowed.

To ask the handle, receive() needs more than the Body it is given today. Adding a handle to Body would mean changing the class declaration, whereas passing the CurlTransfer itself as CURLOPT_WRITEDATA does not: receive() is a static member and may use the private members. The class cannot be copied, and the handle already holds pointers into the object, so the lifetime rule in the opening comment stays the same. Its wording does need to change, since the handle now points at the object as a whole.

For the failed allocation, receive() catches std::exception around the reserve and the insert and returns 0. reserve() can throw either a bad_alloc or a length_error, and both mean the same thing here, so one handler is enough. libcurl treats the short count as a write error and stops the transfer, just as it does for an oversized body.

finish() then has to tell the two refusals apart. The oversized case sets tooLarge and is tested first, so a CURLE_WRITE_ERROR that reaches the next test comes from the failed allocation. libcurl could in principle return that code for a reason of its own, but with an in-memory write callback that is probably very rare. I therefore need no second flag, and the error becomes "not enough memory for the response body" instead of libcurl's general text about a failed write. Other failure codes still take errorText or curl_easy_strerror().

Sizing the buffer up front makes one existing habit of finish() worse. For a broken transfer it calls body.bytes.clear() and then moves the vector into the Result. clear() keeps the capacity, so the caller receives an empty body with the full allocation behind it. With an announced length of 80 and a connection lost after 40 bytes, that would be 80 bytes held for nothing, and for a real download it could be megabytes. I want the move to happen only for a body that may be read, and a partial one to be replaced by a fresh vector, which gives its memory back at once. The caller still sees an empty body in that case, and an HTTP error still keeps the server's answer.

One consequence deserves a thought: a server that announces a large length and sends little now causes a larger first allocation than before. It is bounded by the job's limit, and if the connection ends early the transfer fails and the buffer is released. If the reservation itself fails, the transfer is refused although the first pieces might have fitted, which I accept, because an uncompressed body of that length would have failed later anyway.

Tests should pin down the contents first: a body in several pieces with an announced length, one without, and a compressed one that outgrows the announced length must all come back byte for byte. A body exactly at the limit must succeed, and one byte more must still give the "response body larger than" text. For a connection cut halfway, result.body should be empty and its capacity should be 0 on the usual standard libraries. The allocation failure needs an allocator hook that throws, and the check is that the transfer ends normally with succeed false and the new text.

@@ -2,12 +2,18 @@
  * Sets up one libcurl easy handle from a Job, gathers the answer in memory and turns the way it
  * ended into a Result. The constructor builds the header list and sets the options; libcurl then
  * calls receive() for each piece of the body, and finish() puts status, error text and body
- * together. The handle keeps raw pointers into this object (post data, header list, body, error
+ * together. The body's buffer is sized from the length the server announces, within the job's
+ * limit; when memory runs out, the transfer ends with an error like any other failure.
+ * The handle keeps raw pointers to this object and into it (post data, header list, error
  * buffer), so the object must outlive every use of the handle.
  */
 #include "engine/network/curl/CurlTransfer.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace engine {
 
@@ -17,9 +23,31 @@
 // many bytes.
 static_assert(CURL_ERROR_SIZE <= 256, "the error text must fit its buffer");
 
+// The body length the server announced, cut to limit, or 0 when it is unknown. Only a hint: for a
+// compressed answer it counts the compressed bytes.
+size_t announcedLength(CURL* handle, size_t limit)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0)
+        return 0;
+    // Compared in 64 bits, because size_t may be narrower than the announced length.
+    return static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), limit));
+}
+
 CURL* easyOf(void* handle)
 {
     return static_cast<CURL*>(handle);
+}
+
+// The capacity to ask for when needed bytes no longer fit. A good announced length makes the first
+// allocation the last one; without it, doubling keeps the copies few. The result never exceeds
+// limit, as long as needed and announced do not. With a limit of 100, a capacity of 60 grows to
+// 100, not to 120.
+size_t grownCapacity(size_t capacity, size_t needed, size_t announced, size_t limit)
+{
+    size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max<size_t>({needed, announced, doubled});
 }
 
 std::string tooLargeText(size_t limit)
@@ -47,7 +75,8 @@
 
 size_t CurlTransfer::receive(char* data, size_t size, size_t count, void* target)
 {
-    auto body = static_cast<Body*>(target);
+    auto transfer = static_cast<CurlTransfer*>(target);
+    Body* body = &transfer->body;
     size_t bytes = size * count;
     // Refusing the bytes makes libcurl stop the transfer, so a huge answer never fills memory.
     if (body->bytes.size() + bytes > body->limit) {
@@ -56,7 +85,18 @@
         body->tooLarge = true;
         return 0;
     }
-    body->bytes.insert(body->bytes.end(), data, data + bytes);
+    // libcurl is C code, so no exception may pass through it. A failed allocation refuses the piece
+    // too, but leaves tooLarge unset, so that finish() can tell the two causes apart.
+    try {
+        size_t needed = body->bytes.size() + bytes;
+        if (needed > body->bytes.capacity()) {
+            size_t announced = announcedLength(easyOf(transfer->easy), body->limit);
+            body->bytes.reserve(grownCapacity(body->bytes.capacity(), needed, announced, body->limit));
+        }
+        body->bytes.insert(body->bytes.end(), data, data + bytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -77,7 +117,8 @@
     // be missing, or smaller than the decompressed body.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodySize));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    // The whole object, not just the body: receive() also asks the handle for the announced length.
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
     if (headerList)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
@@ -97,6 +138,9 @@
     curl_easy_getinfo(easyOf(easy), CURLINFO_RESPONSE_CODE, &result.responseCode);
     if (body.tooLarge || outcome == CURLE_FILESIZE_EXCEEDED)
         result.error = tooLargeText(job.maxBodySize);
+    else if (outcome == CURLE_WRITE_ERROR)
+        // receive() refuses a piece for two reasons only, and tooLarge is already ruled out.
+        result.error = "not enough memory for the response body";
     else if (outcome != CURLE_OK)
         result.error = errorText[0] ? errorText.data() : curl_easy_strerror(outcome);
     else if (result.responseCode < 200 || result.responseCode > 299)
@@ -104,10 +148,13 @@
     result.succeed = result.error.empty();
     // A broken transfer leaves a partial body that nobody should read; an HTTP error keeps
     // the server's whole answer.
-    if (outcome != CURLE_OK || body.tooLarge)
-        body.bytes.clear();
-    // The bytes are moved out, so a second finish() would not return them again.
-    result.body = std::move(body.bytes);
+    if (outcome == CURLE_OK && !body.tooLarge) {
+        // The bytes are moved out, so a second finish() would not return them again.
+        result.body = std::move(body.bytes);
+    } else {
+        // A new vector, because clear() would keep the buffer, which may be as large as the limit.
+        body.bytes = std::vector<char>();
+    }
     return result;
 }
 
